The property push benchmark drives opacity, density, friction and both dampings together, so its percentiles, allocations per push and "vs_direct" ratio are totals over five handlers. When a number gets worse, nothing in the output says which property is responsible. We want the same measurements for each of the five properties driven on its own, and each run's ratio has to compare against direct stores of that property alone, or it would mean nothing. The two existing benchmarks keep their names, their setup and what they measure, so earlier results stay comparable.

The benchmark measures one thing today: a tick in which every curve pushes into all the ids of kDrivenIds. Each curve has five obstacles and each obstacle gets one addTarget call per id, so a curve has 25 targets and the 200 curves have 5000 between them. The percentiles, allocs/push and vs_direct all describe that whole bundle.

That is enough to notice a regression but not to place it. The five properties do not cost the same even when they are stored directly. Density has to go through ResetMassData after the fixtures have changed, while a damping is a single setter on the body. If the bundle slows down, the cause may be one expensive handler or a little extra in all of them, and the output is the same in both cases.

A hypothetical calculation shows the problem. Suppose p50_ms is 0.4 and the direct median is 100000 ns. Then vs_direct is 0.4 * 1.0e6 / 100000, which is 4. That 4 could come from five handlers at about four times their stores, or from one very slow handler beside four cheap ones. The present lines have no counter that separates the two cases.

So I want the same run with one property driven at a time. Two things must vary together: the ids the curves are connected to, and the direct store that serves as the floor. Varying only the ids would divide the time of a single handler by the time of five stores, and the ratio would look far better than it is.

For the ids, the PushWorld constructor takes a std::span<const int32_t> and loops over that instead of the file constant. The existing array converts to the span as it stands, and a single id can be passed as a span of length one. The constructor only reads the span while it connects the curves and stores it nowhere, so pointing it at a function parameter is safe. The program's headers already use defaulted comparison operators, which are C++20, so <span> should be available.

For the floor, I add one small function per property, each with the signature of storeDirectly, and a DirectStore function pointer type that names the signature. directMedianNanoseconds takes such a pointer and calls it once per sample. One indirect call in front of a loop over 1000 obstacles should not matter to the median.

The alternative is to give storeDirectly a mask and test it inside the loop. I reject that because it would put extra branches into the floor of the existing benchmark, and vs_direct would shift for a reason unrelated to the handlers. Leaving the body of storeDirectly alone keeps the old ratio comparable, at the price of some repeated loops. Another shortcut would be to add the five single floors together and treat the sum as the combined one, but each single store walks the obstacles again, so the sum is not the same work.

Each single store has to do what storeDirectly does for its property. Density sets body parameter 0, the fixtures' density and the mass data. Friction sets parameter 1 and the fixtures' friction, with no mass reset, since friction has no part in the mass. The dampings set parameters 3 and 4 and keep the factor of 60 on the body. With a value of 0.5, the linear damping store writes 0.5 to the member and 30 to the body, and touches neither the angular damping nor the fixtures.

The ids get names, because they now appear both in the array and in the registrations. The header comment lists opacity, density, friction and both dampings against 1, 100, 105, 107 and 108, which settles the first three. That 107 is the linear damping and 108 the angular one is an inference from the order of the body parameters. It is probably right, but it should be checked against the property table. If the two were swapped, their labels would be wrong, while the floors would still be a member write and a body setter each.

The measuring body of BM_PushAndApply moves into pushAndApply, which takes the ids and the store. BM_PushAndApply then passes kDrivenIds and storeDirectly, so it builds the same 5000 targets and uses the same floor as before. BM_DirectStores passes kDrivenIds to the constructor and is otherwise left alone. Both registrations stay as they are, so anything that filters by those names still finds them.

The new runs are registered with BENCHMARK_CAPTURE, so the property's name appears in the benchmark name. I prefer that to a numeric argument, where a reader would have to look up what 105 means. The unit and the 2000 iterations match the existing registrations. In the density run a curve has 5 targets instead of 25 and the world has 1000 instead of 5000. The allocation figure still divides by one push per curve per tick, so it reads as allocations for pushing that one property to five obstacles.

One point needs care when reading the results. The timed call is the whole updateActive, so every single run also contains the evaluation of the 200 curves. For a cheap store such as opacity, that shared part probably weighs heavily in vs_direct. The ratios are therefore best compared with the same property's earlier ratio, while the differences between the properties' p50_ms values show which handler costs more, because the curves are set up identically in each run. Adding up the five medians would count the curve evaluation five times.

The edge cases stay with the shared code. Missing sample data or a missing network skips a single run with the same message as the combined one. An obstacle without a body still gets its member written, and the body part is left out. A direct median of zero still leaves vs_direct out instead of dividing by it, which matters slightly more now that the floors are smaller.

The cost is five more worlds built per full invocation, which seems acceptable for a benchmark and can be avoided with a filter. No unit test fits here, since the output is timing. What should be checked is that the listing shows the two old names unchanged plus five new ones, and that each new run reports percentiles, allocs/push and vs_direct. For density it is also worth confirming that its store and its handler both end in fresh mass data, since a floor that skipped that step would inflate the ratio.

@@ -3,6 +3,8 @@
 // its own, pushed once a tick. Measured: the push-and-apply part of a tick (the signal network's
 // update) with its percentiles and the heap allocations per push, and the same values stored into
 // the members and bodies directly, as the floor the handlers are compared with ("vs_direct").
+// The same is then measured with one of the five properties driven at a time, each against the
+// direct stores of that property alone, to tell which handler a change in the total comes from.
 #include "bench/game/world/sim/PushBenchData.h"
 #include "bench/support/CpuTime.h"
 #include "engine/core/files/FileUtils.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,12 @@
 
 constexpr int32_t kCurves = 200;
 constexpr int32_t kObstaclesPerCurve = 5;
-constexpr int32_t kDrivenIds[] = {1, 100, 105, 107, 108};
+constexpr int32_t kOpacityId = 1;
+constexpr int32_t kDensityId = 100;
+constexpr int32_t kFrictionId = 105;
+constexpr int32_t kLinearDampingId = 107;
+constexpr int32_t kAngularDampingId = 108;
+constexpr int32_t kDrivenIds[] = {kOpacityId, kDensityId, kFrictionId, kLinearDampingId, kAngularDampingId};
 
 struct PushWorld {
     NullWorldRenderer renderer;
@@ -37,7 +45,8 @@
     q::SignalSystem::SignalNetwork* network = nullptr;
     std::vector<q::Obstacle*> obstacles;
 
-    PushWorld() {
+    // Every curve drives the properties of drivenIds on each of its obstacles.
+    explicit PushWorld(std::span<const int32_t> drivenIds) {
         world = std::make_unique<World>(nullptr, &renderer, new LevelInfo());
         network = dynamic_cast<q::SignalSystem::SignalNetwork*>(world->m_logic.get());
         for (int32_t c = 0; c < kCurves; ++c) {
@@ -58,7 +67,7 @@
                     obstacle->createBody(q::Position{x, 1.0f, 0.0f}, 0.0f);
                 }
                 obstacles.push_back(obstacle);
-                for (int32_t id : kDrivenIds) {
+                for (int32_t id : drivenIds) {
                     curve->addTarget(obstacle, id, false, false);
                 }
             }
@@ -91,27 +100,80 @@
     }
 }
 
-// The median time of `count` direct stores on the world, in nanoseconds.
-double directMedianNanoseconds(PushWorld& push, int count) {
+// The direct stores of one push: storeDirectly for the five properties together, or one of the
+// functions below for a property alone. Each of those does what storeDirectly does for its property.
+using DirectStore = void (*)(PushWorld& push, float value);
+
+void storeOpacity(PushWorld& push, float value) {
+    for (q::Obstacle* obstacle : push.obstacles) {
+        obstacle->setEditorOpacity(value);
+    }
+}
+
+void storeDensity(PushWorld& push, float value) {
+    for (q::Obstacle* obstacle : push.obstacles) {
+        obstacle->setBodyParam(0, value);
+        if (b2Body* body = obstacle->body()) {
+            for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+                f->SetDensity(value);
+            }
+            body->ResetMassData();
+        }
+    }
+}
+
+void storeFriction(PushWorld& push, float value) {
+    for (q::Obstacle* obstacle : push.obstacles) {
+        obstacle->setBodyParam(1, value);
+        if (b2Body* body = obstacle->body()) {
+            for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+                f->SetFriction(value);
+            }
+        }
+    }
+}
+
+void storeLinearDamping(PushWorld& push, float value) {
+    for (q::Obstacle* obstacle : push.obstacles) {
+        obstacle->setBodyParam(3, value);
+        if (b2Body* body = obstacle->body()) {
+            body->SetLinearDamping(60.0f * value);
+        }
+    }
+}
+
+void storeAngularDamping(PushWorld& push, float value) {
+    for (q::Obstacle* obstacle : push.obstacles) {
+        obstacle->setBodyParam(4, value);
+        if (b2Body* body = obstacle->body()) {
+            body->SetAngularDamping(60.0f * value);
+        }
+    }
+}
+
+// The median time of `count` calls of the direct store on the world, in nanoseconds.
+double directMedianNanoseconds(PushWorld& push, DirectStore store, int count) {
     std::vector<uint64_t> nanos;
     nanos.reserve(static_cast<size_t>(count));
     float value = 0.0f;
     for (int i = 0; i < count; ++i) {
         value = value > 1.0f ? 0.0f : value + 0.01f;
         const uint64_t start = bench::threadCpuNanoseconds();
-        storeDirectly(push, value);
+        store(push, value);
         nanos.push_back(bench::threadCpuNanoseconds() - start);
     }
     std::sort(nanos.begin(), nanos.end());
     return static_cast<double>(nanos[nanos.size() / 2]);
 }
 
-void BM_PushAndApply(benchmark::State& state) {
+// Measures the ticks of a world whose curves drive the given properties; `store` writes the same
+// properties directly and gives the floor of "vs_direct".
+void pushAndApply(benchmark::State& state, std::span<const int32_t> drivenIds, DirectStore store) {
     if (!bench::loadPushBenchData(true)) {
         state.SkipWithError("no sample data");
         return;
     }
-    PushWorld push;
+    PushWorld push(drivenIds);
     if (!push.network) {
         state.SkipWithError("no signal network");
         return;
@@ -138,10 +200,20 @@
         static_cast<double>(allocations) / static_cast<double>(pushes ? pushes : 1);
     bench::reportPushPercentiles(state, nanos);
     // The handlers' median against the direct stores' median on the same obstacles.
-    const double direct = directMedianNanoseconds(push, 2000);
+    const double direct = directMedianNanoseconds(push, store, 2000);
     if (direct > 0.0) {
         state.counters["vs_direct"] = state.counters["p50_ms"] * 1.0e6 / direct;
     }
+}
+
+void BM_PushAndApply(benchmark::State& state) {
+    pushAndApply(state, kDrivenIds, storeDirectly);
+}
+
+// One property driven alone. The curves' own evaluation is in every one of these runs, so the
+// difference between two of them is the difference between their handlers.
+void BM_PushOneProperty(benchmark::State& state, int32_t id, DirectStore store) {
+    pushAndApply(state, std::span<const int32_t>(&id, 1), store);
 }
 
 void BM_DirectStores(benchmark::State& state) {
@@ -149,7 +221,7 @@
         state.SkipWithError("no sample data");
         return;
     }
-    PushWorld push;
+    PushWorld push(kDrivenIds);
     std::vector<uint64_t> nanos;
     nanos.reserve(100000);
     float value = 0.0f;
@@ -166,4 +238,19 @@
 
 BENCHMARK(BM_PushAndApply)->Unit(benchmark::kMillisecond)->Iterations(2000);
 BENCHMARK(BM_DirectStores)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK_CAPTURE(BM_PushOneProperty, opacity, kOpacityId, storeOpacity)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000);
+BENCHMARK_CAPTURE(BM_PushOneProperty, density, kDensityId, storeDensity)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000);
+BENCHMARK_CAPTURE(BM_PushOneProperty, friction, kFrictionId, storeFriction)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000);
+BENCHMARK_CAPTURE(BM_PushOneProperty, linearDamping, kLinearDampingId, storeLinearDamping)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000);
+BENCHMARK_CAPTURE(BM_PushOneProperty, angularDamping, kAngularDampingId, storeAngularDamping)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000);
 BENCHMARK_MAIN();
